The file methods of the POSIX backend close their descriptors by hand at each exit. If `read_file` runs out of memory while it collects the content, the descriptor stays open. Some failures also report the wrong reason: a failed status query in `read_file` is reported as "not a regular file", and a write that takes no bytes reports whatever error happened earlier. Reading, writing, creating a private file and checking for the link marker should release the file on every way out, and these two failures should report a fitting reason. Results for callers stay the same otherwise.

Four places open a file by its path and manage the raw descriptor themselves: `first_line_is_link_marker`, `read_file`, `write_file` and `create_private_file`. Each of them calls `::open`, tests for a negative number, does its work and must remember a `::close(fd)` on each exit. In `read_file` that makes three separate calls to `::close`: one when the type test refuses the file, one after a read error and one at the normal end. The code is correct for the exits that are written out, but it depends on nobody forgetting one.

One exit is not written out. `read_file` collects the file in a `std::string` with `content.append`, and that call can throw `std::bad_alloc` when `max_bytes` is generous and the file is large. The exception then leaves the method between `::open` and `::close`, and the descriptor stays open for the rest of the run. No extra `::close(fd)` before a `return` can cure this; the release has to be tied to the scope.

The second weakness is in the reasons. `read_file` tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and sets `last_error_` to "not a regular file" for both halves. If the status query itself fails, that text is a claim about the type of the file that the code has no ground for. The interface describes `last_error_text` as the system's text for the last error, so a failed `fstat` should give the text that belongs to `errno`.

The third weakness is in the write loop. It treats `n <= 0` as a failure and copies `std::strerror(errno)`. For a negative result that is right, but a result of zero does not set `errno`, so the text comes from whatever call failed earlier. If `errno` still holds `ENOENT` from some earlier lookup, `write_file` reports "No such file or directory" for a file it has just opened. That is a rare case, but a misleading one when it happens.

I want one small owner type in the anonymous namespace, `Open_File`, which opens in its constructor and closes in its destructor. It cannot be copied, because two owners of one number would close it twice. It also holds the two transfer loops, since both the marker check and `read_file` contain the same pattern of reading until enough bytes have come, the file ends or a real error occurs. With `read_up_to` and `write_all` on the owner, the handling of `EINTR` for these files is written once for reading and once for writing.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so the deleter would need its own pointer-like type, which is more code than the class. Adding a `try` block around the append would deal with the exception but would add yet another `::close`. Sending `write_file` through `posix_rename_new_file`, which the backend already has for replacing an entry, would change what happens to symbolic links, so that is no option for a rewrite that has to keep its results.

The point that needs most care is `errno`. The destructor calls `::close`, which may overwrite `errno`, so the reason has to be copied into `last_error_` while the object is still alive. In all three methods the copy is a statement inside the failure block and the object lives until the method returns, so the order is right. I put this rule in the comment on the class, because a later user of the type could easily get it wrong.

`write_file` also depends on the result of closing: some file systems report a failed write only then, and the method must return false in that case. A destructor cannot return anything, so `Open_File` needs an explicit `close()` that gives a bool. It sets `fd_` to -1 with `std::exchange` before it looks at the result, so the destructor does not close the same number again even when `::close` reports an error. This matters because the system may already have given that number to another file. `std::exchange` comes from `<utility>`, so I include that header.

With `close()` in place, `write_file` becomes a single condition: the file is open, `write_all` succeeds and `close()` succeeds. The `||` chain stops at the first failure, so `errno` is that of the step that failed. `create_private_file` has the same shape without the write. Its flags keep `O_EXCL` and `O_NOFOLLOW` and its mode stays 0600, while `write_file` keeps `O_TRUNC` and 0666. The constructor adds `O_CLOEXEC` itself, since all four places ask for it today.

For the marker check, take a file whose content begins with "#link" followed by a line end and a path. Today the loop fills the five-byte buffer and `memcmp` gives true. Under the new code `read_up_to` is asked for `sizeof link_marker - 1`, which is 5, the string holds "#link" and the comparison with `link_marker` gives true as well. A file that holds just "#lin" ends after four bytes, so both versions give false. A file that cannot be opened also gives false in both, because `is_open()` is tested first.

For `read_file`, take a regular file of 10000 bytes and a `max_bytes` of 5000. The present loop asks for 4096 bytes and then, if those came in full, for 904, and returns 5000 bytes. `read_up_to` computes `want` in the same way, so the returned text is the same. With a `max_bytes` of 0 the loop body does not run and an empty string comes back, as it does now. After a read error the partly collected content is still dropped and the caller gets no value.

The failures that change are the two named above. When `fstat` fails with `EIO`, the present code says "not a regular file"; the new code says what `std::strerror` gives for `EIO`, usually "Input/output error". A folder or a pipe passed to `read_file` still gives "not a regular file", because that text now belongs to the type test alone. A write that takes zero bytes sets `errno` to `EIO` before it returns false. I choose `EIO` because nothing more precise is known at that point.

`write_file` still empties an existing file as soon as it is opened, so a failure halfway leaves it partly written as before. I keep that, because callers who need the old content to survive have `replace_file`. An empty `content` still creates or truncates the file and returns true, since `write_all` has nothing to loop over and `close()` decides. The signatures of the methods stay as they are, so nothing outside needs to follow.

A test should pin down the results that must not move: a file longer than the cap is cut at it, a folder gives no value with "not a regular file", an existing path makes `create_private_file` fail, and text written with `write_file` reads back unchanged. Calling these methods several thousand times in one process, on good and on refused paths, would show a descriptor that is not released. The failing `fstat` and the zero-byte write are hard to provoke on an ordinary file system, so those two branches probably rest on review.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 // Carries out files, the program's own path, environment, processes and clock with POSIX calls.
 // Many failures leave their reason in last_error_, which a later success does not clear, so
@@ -36,26 +37,68 @@
 
 namespace {
 
+// A file opened by its path. The descriptor is closed on every way out of a scope, also when an
+// exception passes. A failure leaves its reason in errno, which the caller has to copy before the
+// object goes away, because the destructor may change it.
+class Open_File {
+  public:
+    Open_File(const std::string &path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Open_File() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Open_File(const Open_File &) = delete;
+    Open_File &operator=(const Open_File &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    bool status(struct stat &st) const { return ::fstat(fd_, &st) == 0; }
+
+    // Reads on until content holds max_bytes bytes or the file ends. With 5000, the reads ask for
+    // at most 4096 bytes and then, if those came in full, 904.
+    bool read_up_to(std::size_t max_bytes, std::string &content) {
+        char buffer[4096];
+        while (content.size() < max_bytes) {
+            std::size_t want = std::min(sizeof buffer, max_bytes - content.size());
+            ssize_t n = ::read(fd_, buffer, want);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            content.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // write may take only part of the data; done marks where the next call goes on.
+    bool write_all(const std::string &content) {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // Nothing taken and no error: errno would still hold an older reason.
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 // The marker that makes a regular file a link file.
 constexpr const char link_marker[] = "#link";
 
 // Reads just the five bytes of the marker, without its terminating zero; what follows them is not
 // looked at. A file that is shorter or cannot be opened counts as no link file.
 bool first_line_is_link_marker(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    char buffer[sizeof link_marker - 1];
-    std::size_t got = 0;
-    // read may deliver fewer bytes than asked for, so it is repeated until the buffer is full, the
-    // file ends or an error other than an interruption occurs.
-    while (got < sizeof buffer) {
-        ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return got == sizeof buffer && std::memcmp(buffer, link_marker, sizeof buffer) == 0;
+    Open_File file(path, O_RDONLY | O_NONBLOCK);
+    std::string start;
+    return file.is_open() && file.read_up_to(sizeof link_marker - 1, start) &&
+           start == link_marker;
 }
 
 File_Attributes attributes_of(const std::string &path, const std::string &name,
@@ -147,36 +190,28 @@
                                                      std::size_t max_bytes) {
     // Opened without blocking, so that a pipe or a device met on the way is
     // refused instead of waiting for a writer; only regular files are read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Open_File file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.is_open()) {
         last_error_ = std::strerror(errno);
         return std::nullopt;
     }
     struct stat st;
     // The test is made on the open descriptor, so it holds for the very file that is read below,
     // even if path is renamed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!file.status(st)) {
+        last_error_ = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         last_error_ = "not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     std::string content;
-    char buffer[4096];
-    // max_bytes is a cap, not an error: a longer file is cut there. With 5000, the reads ask for
-    // at most 4096 bytes and then, if those came in full, 904.
-    while (content.size() < max_bytes) {
-        std::size_t want = std::min(sizeof buffer, max_bytes - content.size());
-        ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            last_error_ = std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    // max_bytes is a cap, not an error: a longer file is cut there.
+    if (!file.read_up_to(max_bytes, content)) {
+        last_error_ = std::strerror(errno);
+        return std::nullopt;
+    }
     return content;
 }
 
@@ -184,25 +219,9 @@
     // O_TRUNC empties an existing file before the first write, so a later failure leaves it partly
     // written; replace_file keeps the old content in that case. The mode counts only for a new
     // file and is reduced by the umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        last_error_ = std::strerror(errno);
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < content.size()) {
-        // write may take only part of the data; done marks where the next call goes on.
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            last_error_ = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    Open_File file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // Some file systems report a failed write only at close, so its result decides success too.
-    if (::close(fd) != 0) {
+    if (!file.is_open() || !file.write_all(content) || !file.close()) {
         last_error_ = std::strerror(errno);
         return false;
     }
@@ -227,12 +246,8 @@
 bool Posix_Platform::create_private_file(const std::string &path) {
     // O_EXCL with O_CREAT fails on any existing name, a dangling symbolic
     // link included; O_NOFOLLOW says the same for the last component.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        last_error_ = std::strerror(errno);
-        return false;
-    }
-    if (::close(fd) != 0) {
+    Open_File file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!file.is_open() || !file.close()) {
         last_error_ = std::strerror(errno);
         return false;
     }
